The PostgreSQL session tests check a read, a write made with execute, and a transaction of such writes after the server ends a session. They do not check the first command after an ended session when it is executeLater, queryAll, or a transaction that opens with writes whose results nobody reads. They also do not check what happens when the session ends while such writes still wait in an open transaction. We want both situations covered: the first command works and writes once, and a lost transaction stores nothing, is reported plainly and leaves nothing to the next command.

The table behind firstCommandAfterAnEndedSessionWorks crosses two ways of losing a session, "terminated" and "idle timeout", with three commands: "read", "write" and "transaction". The write is one execute, and the transaction is two of them. Each execute returns a row count, so each needs an answer of its own from the server. Connection has other ways to send statements, among them executeLater and queryAll, and this table runs neither of these two on a session that the server has ended.

Those two matter here because they change when a statement reaches the server. Inside a PostgreSQL transaction, executeLater queues its write until the next statement that needs an answer, or until the COMMIT. queryAll sends several statements in one flight. A command that is run again on a new session must therefore carry all of its statements with it, and carry each of them once. A mistake there would drop a write or store it twice without any error, and a row count in Marks shows either.

There are two moments to pin down. In the first, the session ends while the program is idle and the queued or grouped statements are the first thing sent afterwards, so they should simply work. In the second, the session ends in the middle of a transaction that has already written something while further writes still wait. Then nothing can be saved, because the server has rolled back the part it knew, and a new session must not receive the rest on its own.

The second moment cannot be tested with endSession as it stands. It takes the victim connection and asks it for pg_backend_pid() with a query. Inside a transaction that query needs an answer, so it takes the waiting writes along with it. Suppose the test runs execute for mark 1, executeLater for marks 2 and 3, and then the present endSession. By the time the session is terminated, marks 2 and 3 have already been sent, and the commit finds an empty queue. The test would pass without ever having had a waiting write.

So the process number has to be known before the transaction begins. I let endSession take the pid as a QVariant, and keep the form that takes the victim as a small overload that asks for the pid and passes it on. The calls that pass a connection keep their meaning. With the same example, the pid is now read first, marks 2 and 3 are still queued when the backend goes away, and whatever comes next is what has to send them.

I considered looking the pid up from the other side, through pg_stat_activity filtered by database name. That would also leave the victim's queue alone, but it depends on exactly one other session being connected to the database. Asking the program's own connection before the transaction is more direct. It also gives me the value I need later to show that the next command runs on a different session.

The new test, lostWithWritesWaitingStoresNone, has one row for each kind of sender: "read", "statements together" and "commit". In each row mark 1 is executed first. This step is essential, because the first flight of a transaction may be repeated on a new session, as nothing of the transaction exists on the server before it. Once mark 1 has been answered, the transaction belongs to the session that is about to end, and ConnectionLost is the only right outcome. Without mark 1, the test would be demanding a failure where success is correct.

In the "commit" row the work does nothing after the session ends, so it is RunTransaction's own commit that carries marks 2 and 3 and meets the loss. In the "read" row a count does so, and in the "statements together" row it is a queryAll with two more inserts. In all three I expect kConnectionLostNumber and kConnectionLostText, and verifyPlain over everything the user could be told. These are the words DbError.h promises for a lost connection.

A flag set right after endSession shows that the failure came from the sender and not from something earlier, such as an executeLater that threw while the session was still alive. I do not call executeLater after the end of the session. The Connection interface says both that such a write is queued and that every statement of a lost transaction throws, so whether it throws at once or only when it is sent still has to be checked. This test should not settle that by accident.

After the failure the test checks from another connection that Marks is empty, and then executes mark 6 on the program's connection. This second step catches a queue that outlives its transaction. If marks 2 and 3 were still waiting, they could travel with mark 6 to the new session, and the count would be 3 instead of 1. Checking that the total is 1 and that the one row is mark 6 rules this out, and comparing the pid shows that the session is a new one.

For the first moment I extend the existing table and do not write a second test, since the ways of ending a session and the final check are the same. The "unread write" row calls executeLater outside a transaction, where the interface says it runs at once, and expects one row. The "statements together" row sends marks 7 and 8 and a count through queryAll. It expects three results, the last of them reading 2, so it checks the order of the results as well as the writes.

The "waiting writes" row opens a transaction in which marks 7 and 8 go through executeLater and a count follows. That count is the transaction's first statement with an answer, so it should bring both writes to the new session and read 2. If a reopened session received only the count, it would read 0. If the writes were sent twice, it would read 4. The present "transaction" row cannot show this, because its first execute has already opened the new session before the second one is sent.

The final comparison currently derives the expected count from the command name with a nested conditional: 0 for "read", 1 for "write" and 2 otherwise. With six commands that falls apart. "unread write" would land in the last branch and be expected to store 2 rows, although it stores 1. I put the expected number into a local variable, stored, which each writing branch sets beside the statements it runs, so the number and its cause are read together. The three existing commands keep their expectations of 0, 1 and 2.

A small helper, insertMark, builds the Statement for one mark, because queryAll takes statements with their values and the same insert is needed in both tests. The comment above the table and the one at the top have to mention the new commands, since both describe what is covered. Everything still depends on VANTREL_TEST_PG through the fixture. The table grows from six rows to twelve, and since the three new idle rows each wait out the timeout with a 600 ms sleep, they add about two seconds to a run. I accept that, because an idle timeout is the ending a program meets most often.

@@ -1,7 +1,8 @@
 // A PostgreSQL session that the server ends under the program, as a team's server does: idle
 // timeouts, sessions ended by the administrator, a default isolation other than the programs', a
 // server with no free connection. What a command then writes (all or nothing), what it is told, and
-// that the next command works on a session opened anew.
+// that the next command works on a session opened anew; also for writes that wait for a later
+// statement and for statements sent together.
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -22,14 +23,19 @@
 
 // The session's process on the server, ended from another session, waited for until it has gone
 // (its last words and the end of the stream are then on the program's socket).
-void endSession(db::Connection& killer, db::Connection& victim) {
-    const QVariant pid = victim.query(QStringLiteral("SELECT pg_backend_pid()")).value(0);
+void endSession(db::Connection& killer, const QVariant& pid) {
     killer.query(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
     for (int i = 0; i < 500; ++i) {
         if (killer.query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid}).isEmpty()) return;
         QThread::msleep(10);
     }
     QFAIL("the session did not end");
+}
+
+// The same, the session asked for its process first. Inside a transaction the question sends the
+// writes that wait there: a test that needs them waiting asks before it begins.
+void endSession(db::Connection& killer, db::Connection& victim) {
+    endSession(killer, victim.query(QStringLiteral("SELECT pg_backend_pid()")).value(0));
 }
 
 QString databaseOf(const test::TestDatabase& db) {
@@ -48,6 +54,11 @@
     for (const char* words : {"FATAL", "3709", "Operation is not allowed", "terminating connection", "server closed"}) {
         QVERIFY2(!text.contains(QLatin1String(words)), qPrintable(text));
     }
+}
+
+// The insert of one mark, for statements sent together.
+db::Statement insertMark(int mark) {
+    return {QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {mark}};
 }
 
 qint64 count(db::Connection& c, const QString& where = QStringLiteral("1 = 1")) {
@@ -108,13 +119,59 @@
         QCOMPARE(count(db_->connection(), QStringLiteral("Mark = 4")), 1);
     }
 
+    // Ended while writes whose results nobody reads still wait in the transaction: whatever sends
+    // them meets the end and fails in plain words; none of them is stored, and none is left to go
+    // with the next command on the session opened anew.
+    void lostWithWritesWaitingStoresNone_data() {
+        QTest::addColumn<QString>("sender");
+        for (const char* sender : {"read", "statements together", "commit"}) QTest::newRow(sender) << sender;
+    }
+    void lostWithWritesWaitingStoresNone() {
+        QFETCH(QString, sender);
+        db::Connection program;
+        program.open(db_->connectionString(), QString());
+        const QVariant firstSession = program.query(QStringLiteral("SELECT pg_backend_pid()")).value(0);
+        bool ended = false;
+        try {
+            db::RunTransaction(program, [&] {
+                // Answered, so that the transaction belongs to this session and cannot move to another.
+                program.execute(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {1});
+                program.executeLater(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {2});
+                program.executeLater(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {3});
+                endSession(db_->connection(), firstSession);
+                ended = true;
+                if (sender == QLatin1String("read")) {
+                    program.query(QStringLiteral("SELECT COUNT(*) FROM Marks"));
+                } else if (sender == QLatin1String("statements together")) {
+                    program.queryAll({insertMark(4), insertMark(5)});
+                }
+            });
+            QFAIL("a transaction whose session ended before its waiting writes were sent should fail");
+        } catch (const db::ConnectionLost& e) {
+            QCOMPARE(e.number(), db::kConnectionLostNumber);
+            QCOMPARE(e.description(), db::kConnectionLostText);
+            verifyPlain(e);
+        }
+        QVERIFY(ended);
+        QVERIFY(!program.inTransaction());
+        QCOMPARE(count(db_->connection()), 0);
+
+        // The next command goes alone, on a new session.
+        QCOMPARE(program.execute(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {6}), 1);
+        QVERIFY(program.query(QStringLiteral("SELECT pg_backend_pid()")).value(0) != firstSession);
+        QCOMPARE(count(db_->connection()), 1);
+        QCOMPARE(count(db_->connection(), QStringLiteral("Mark = 6")), 1);
+    }
+
     // A session the server ended while the program was idle: the first command after the pause
-    // works, once, whether it is a read, a write on its own or a transaction, and writes once.
+    // works, once, whether it is a read, a write on its own (its result read or not), statements
+    // sent together or a transaction (also one that opens with waiting writes), and writes once.
     void firstCommandAfterAnEndedSessionWorks_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("command");
         for (const char* how : {"terminated", "idle timeout"}) {
-            for (const char* command : {"read", "write", "transaction"}) {
+            for (const char* command :
+                 {"read", "write", "unread write", "statements together", "transaction", "waiting writes"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(how, command))) << how << command;
             }
         }
@@ -142,12 +199,32 @@
         } else {
             endSession(db_->connection(), program);
         }
+        qint64 stored = 0;  // the rows the command should leave
         try {
             if (command == QLatin1String("read")) {
                 QCOMPARE(program.query(QStringLiteral("SELECT COUNT(*) FROM Marks")).value(0).toInt(), 0);
             } else if (command == QLatin1String("write")) {
+                stored = 1;
                 QCOMPARE(program.execute(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {7}), 1);
+            } else if (command == QLatin1String("unread write")) {
+                stored = 1;
+                program.executeLater(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {7});
+            } else if (command == QLatin1String("statements together")) {
+                stored = 2;
+                const std::vector<db::Recordset> results = program.queryAll(
+                    {insertMark(7), insertMark(8), {QStringLiteral("SELECT COUNT(*) FROM Marks"), {}}});
+                QCOMPARE(results.size(), std::size_t(3));
+                QCOMPARE(results.at(2).value(0).toInt(), 2);
+            } else if (command == QLatin1String("waiting writes")) {
+                stored = 2;
+                db::RunTransaction(program, [&] {
+                    program.executeLater(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {7});
+                    program.executeLater(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {8});
+                    // The first statement with an answer takes both along.
+                    QCOMPARE(count(program), 2);
+                });
             } else {
+                stored = 2;
                 db::RunTransaction(program, [&] {
                     program.execute(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {7});
                     program.execute(QStringLiteral("INSERT INTO Marks (Mark) VALUES (?)"), {8});
@@ -156,7 +233,7 @@
         } catch (const db::DbError& e) {
             QFAIL(qPrintable(told(e)));
         }
-        QCOMPARE(count(db_->connection()), command == QLatin1String("read") ? 0 : command == QLatin1String("write") ? 1 : 2);
+        QCOMPARE(count(db_->connection()), stored);
     }
 
     // The programs' transactions run at read committed whatever the server's default; a statement
